The photo tests say they write photos with an EXIF orientation, but they leave the turn to the image writer. The JPEG writer turns the pixels and writes no mark, so the header sizes would come out right even if the program ignored orientation. Decoding is checked for a single turn, on a picture whose two halves cannot reveal a flip. The tests should use truly marked photos. They should check the header size and the upright, scaled picture for all eight orientations, and the own-size reading of a non-square photo marked a quarter turn. Otherwise sideways or mirrored photos could slip through.

The comment over `write_photo` promises a file with "the EXIF orientation `turn`", but the function only calls `writer.setTransformation(turn)` and leaves the rest to Qt. As far as I know, Qt's JPEG writer has no support for EXIF, so it applies the transformation to the pixels and saves an ordinary, unmarked picture. The branch in `write_pattern` that inserts an EXIF block by hand for "EXIF quarter turn" points the same way: it would hardly be needed if the writer produced the mark itself.

That makes the tests built on `write_photo` weaker than they look. Take the header row "quarter turn right", stored as 600 by 400 with `TransformationRotate90`. At present the writer puts a 400 by 600 JPEG on disk with no mark, and the row expects 400 by 600. A header reader that never looked at the orientation would still pass, because the file already has the expected size.

With a real mark, the same row puts a 600 by 400 JPEG on disk with orientation 6. The expected 400 by 600 can then only come from reading the mark and swapping the sides. The declaration of `Header` describes its size as the photo to be seen after its EXIF orientation, so this is exactly the promise that the row should be holding the program to.

The decode test has the same flaw and a second one. It tries one turn only, and its picture is a left half and a right half of plain colour. Flipping such a picture top to bottom gives the same picture, so no check on it could tell a flipped result from an upright one. To distinguish eight orientations, the four quarters of the stored picture have to differ.

I keep the `left` and `right` parameters of `write_photo` and draw the lower half of each side with `darker()`. The other callers then keep their arguments, and the picture gains four distinct quarters. For red and blue these are red, blue, dark red and dark blue. The dark shades are about 128 in their channel against 255, a gap of about 127, while `near` accepts differences below 40, so no two quarters can be confused.

The hand-written EXIF block already exists inside `write_pattern`, so I move it into a helper of its own, `mark_orientation`, rather than keep a second copy of those bytes. It takes the same `QImageIOHandler::Transformations` that the tables already use. The alternative is to pass raw EXIF numbers through the tables, but that would mean rewriting the header rows and would make them harder to read than named transformations.

The conversion to the EXIF number is a table of eight entries indexed by the flags. Mirror is 1, flip is 2 and a quarter turn is 4, and the other values are combinations of these. A half turn is mirror plus flip, index 3, and gives orientation 3. A quarter turn is index 4 and gives 6, and a turn to the left has all three flags, index 7, and gives 8. The two mixed cases need care: mirror with a quarter turn is 7, while flip with a quarter turn is 5.

The block keeps its 36 bytes, and only the orientation changes. The marker and length take 4 bytes, the "Exif" header 6, the byte order and offset 8, and the entry count 2, so the entry starts at byte 20. Its tag, type and count take 8 more bytes, and the two-byte big-endian value sits at 28 and 29. Writing byte 29 is therefore enough for any number from 1 to 8.

An upright photo stays without any mark, because `write_photo` calls the helper only when `turn` is not empty. That matches what it writes today for the default argument, so callers that just want a plain JPEG keep getting one. The mark goes in after `writer.write` has succeeded, in the same order in which `write_pattern` already rewrites its file.

For decoding I use one row per orientation, each listing the four quarters as they should be seen, in reading order. I prefer writing these out to computing them with an image transform in the test, since a computed expectation could share a mistake with the code under test. For the plain quarter turn to the right, the stored bottom left corner moves to the top left, so the row reads dark red, red, dark blue, blue.

The target stays 240 by 320, which exercises both ways of fitting. A photo seen as 400 by 600 fills the height and comes out 213 wide, as the present check says. A photo seen as 600 by 400 fills the width instead, and its height is 240 × 400 / 600, which is 160. The test samples the middle of each quarter, well away from the seams, where scaling blends the colours. The present sample column, 106, would now fall right on the vertical seam of a picture 213 wide.

In the header table I add the flipped photo and the two combinations of a mirroring with a quarter turn. A flip keeps 600 by 400, and both combinations swap the sides to 400 by 600. The combinations matter because code that compared the transformation with exactly `TransformationRotate90`, instead of testing the flag, would leave their sides unswapped.

The reading at the picture's own size deserves non-square marked photos too. `decode_unscaled` reads a plain JPEG of exactly the target's size straight through the JPEG library. A photo stored as 320 by 240 but marked a quarter turn has that stored size for a 320 by 240 target, yet it is seen as 240 by 320 and must be turned and scaled. The square row cannot show a mistake in the size, since the turn keeps its sides equal. A second row asks for 240 by 320, where the result should match the image reader pixel for pixel.

I expect these checks to hold with the program as it stands, because they follow from what the photo header declares about upright sizes and proportions, though they still have to be run. The existing "a quarter turn" row in the own-size table stays, since an unmarked picture with its sides swapped against the target is still a useful case. If a quarter comes out wrong, the failure message gives its number, and the row name tells which orientation is at fault.

@@ -17,19 +17,44 @@
 
 namespace {
 
+// Marks the JPEG file at `path` as to be seen after `turn`, its stored pixels left as they are.
+// The image writer turns the pixels instead and writes no mark, so an EXIF block is put in here,
+// right after the start marker, as cameras write it.
+void mark_orientation(const QString &path, QImageIOHandler::Transformations turn) {
+    // The EXIF orientation for each sum of mirror (1), flip (2) and quarter turn right (4).
+    static constexpr char orientations[] = {1, 2, 4, 3, 6, 7, 5, 8};
+    QByteArray exif("\xFF\xE1\x00\x22"
+                    "Exif\0\0"
+                    "MM\x00\x2A\x00\x00\x00\x08"
+                    "\x00\x01"
+                    "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x01\x00\x00"
+                    "\x00\x00\x00\x00",
+                    36);
+    exif[29] = orientations[int(turn)]; // the low byte of the entry's value
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read the test photo");
+    QByteArray bytes = f.readAll();
+    f.close();
+    bytes.insert(2, exif);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qFatal("cannot write the test photo");
+}
+
 // A photo file made here: the left half of the stored picture `left`, the right half `right`,
-// and the EXIF orientation `turn`.
+// both darker in the lower half, so that its four quarters differ; marked with the EXIF
+// orientation of `turn`, an upright one not marked at all.
 QString write_photo(const QString &path, QSize size, const QColor &left, const QColor &right,
                     QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone) {
     QImage img(size, QImage::Format_RGB32);
-    img.fill(right);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width() / 2; ++x)
-            img.setPixelColor(x, y, left);
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor &half = x < size.width() / 2 ? left : right;
+            img.setPixelColor(x, y, y < size.height() / 2 ? half : half.darker());
+        }
     QImageWriter writer(path, "jpeg");
     writer.setQuality(95);
-    writer.setTransformation(turn);
     if (!writer.write(img)) qFatal("cannot write the test photo");
+    if (turn) mark_orientation(path, turn);
     return path;
 }
 
@@ -50,24 +75,8 @@
     if (kind == QStringLiteral("quarter turn"))
         writer.setTransformation(QImageIOHandler::TransformationRotate90);
     if (!writer.write(img)) qFatal("cannot write the test photo");
-    if (kind == QStringLiteral("EXIF quarter turn")) {
-        // An EXIF block right after the start marker, as cameras write it: orientation 6, a
-        // quarter turn to the right.
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read the test photo");
-        QByteArray bytes = f.readAll();
-        f.close();
-        const QByteArray exif("\xFF\xE1\x00\x22"
-                              "Exif\0\0"
-                              "MM\x00\x2A\x00\x00\x00\x08"
-                              "\x00\x01"
-                              "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-                              "\x00\x00\x00\x00",
-                              36);
-        bytes.insert(2, exif);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write the test photo");
-    }
+    if (kind == QStringLiteral("EXIF quarter turn"))
+        mark_orientation(path, QImageIOHandler::TransformationRotate90);
     return path;
 }
 
@@ -85,6 +94,7 @@
     void pipe_is_never_opened();
     void header_after_orientation_data();
     void header_after_orientation();
+    void decoded_upright_at_the_target_size_data();
     void decoded_upright_at_the_target_size();
     void larger_than_the_reader_limit();
     void unscaled_as_the_reader_reads_data();
@@ -164,6 +174,12 @@
         << QSize(600, 400) << T::Transformations(T::TransformationRotate90) << QSize(400, 600);
     QTest::newRow("quarter turn left")
         << QSize(600, 400) << T::Transformations(T::TransformationRotate270) << QSize(400, 600);
+    QTest::newRow("flipped") << QSize(600, 400) << T::Transformations(T::TransformationFlip)
+                             << QSize(600, 400);
+    QTest::newRow("mirrored, then a quarter turn right")
+        << QSize(600, 400) << T::Transformations(T::TransformationMirrorAndRotate90) << QSize(400, 600);
+    QTest::newRow("flipped, then a quarter turn right")
+        << QSize(600, 400) << T::Transformations(T::TransformationFlipAndRotate90) << QSize(400, 600);
 }
 
 void TestPhotoImage::header_after_orientation() {
@@ -178,17 +194,44 @@
     QCOMPARE(h.bytes, QFileInfo(path).size());
 }
 
-// A photo stored on its side (left half red, right half blue) and marked as turned a quarter to
-// the right is seen with the red half on top; it is decoded straight at the size it is shown.
+// The quarters of the photo as it is seen, in reading order; stored, they are red, blue, dark
+// red and dark blue.
+void TestPhotoImage::decoded_upright_at_the_target_size_data() {
+    QTest::addColumn<QImageIOHandler::Transformations>("turn");
+    QTest::addColumn<QList<QColor>>("quarters");
+    using T = QImageIOHandler;
+    const QColor r(Qt::red), b(Qt::blue), dr(Qt::darkRed), db(Qt::darkBlue);
+    const auto row = [](const char *name, T::Transformations turn, const QList<QColor> &quarters) {
+        QTest::newRow(name) << turn << quarters;
+    };
+    row("upright", T::TransformationNone, {r, b, dr, db});
+    row("mirrored", T::TransformationMirror, {b, r, db, dr});
+    row("flipped", T::TransformationFlip, {dr, db, r, b});
+    row("half turn", T::TransformationRotate180, {db, dr, b, r});
+    row("quarter turn right", T::TransformationRotate90, {dr, r, db, b});
+    row("quarter turn left", T::TransformationRotate270, {b, db, r, dr});
+    row("mirrored, then a quarter turn right", T::TransformationMirrorAndRotate90, {db, b, dr, r});
+    row("flipped, then a quarter turn right", T::TransformationFlipAndRotate90, {r, dr, b, db});
+}
+
+// A photo marked with any orientation is decoded upright, straight at the size it is shown.
 void TestPhotoImage::decoded_upright_at_the_target_size() {
+    QFETCH(QImageIOHandler::Transformations, turn);
+    QFETCH(QList<QColor>, quarters);
     const QString path = write_photo(dir_.filePath(QStringLiteral("side.jpg")), QSize(600, 400), Qt::red,
-                                     Qt::blue, QImageIOHandler::TransformationRotate90);
+                                     Qt::blue, turn);
     const photo_image::Decoded d = photo_image::decode(path, QSize(240, 320));
     QVERIFY(d.header.ok());
-    // 400 x 600 seen, in 240 x 320: the height fills, the width is 320 × 400 / 600.
-    QCOMPARE(d.image.size(), QSize(213, 320));
-    QVERIFY(near(d.image.pixelColor(106, 40), Qt::red));
-    QVERIFY(near(d.image.pixelColor(106, 280), Qt::blue));
+    // 400 x 600 seen, in 240 x 320: the height fills, the width is 320 × 400 / 600; 600 x 400
+    // seen: the width fills, the height is 240 × 400 / 600.
+    const QSize shown =
+        turn.testFlag(QImageIOHandler::TransformationRotate90) ? QSize(213, 320) : QSize(240, 160);
+    QCOMPARE(d.image.size(), shown);
+    for (int k = 0; k < 4; ++k) {
+        const QPoint middle(shown.width() * (k % 2 * 2 + 1) / 4, shown.height() * (k / 2 * 2 + 1) / 4);
+        QVERIFY2(near(d.image.pixelColor(middle), quarters.at(k)),
+                 qPrintable(QStringLiteral("quarter %1 differs").arg(k + 1)));
+    }
 }
 
 // 6000 × 6000 pixels decode to 144 MB, above the reader's limit of 128 MB: read whole, the photo
@@ -220,10 +263,15 @@
         QTest::newRow(kind) << QString::fromLatin1(kind) << frame << frame;
     QTest::newRow("odd sides") << QStringLiteral("plain") << QSize(317, 239) << QSize(317, 239);
     // What the image reader reads otherwise than as stored: shades of grey, a turn marked in
-    // the photo (on a square one, whose size the turn keeps), a size that is scaled.
+    // the photo (on a square one, whose size the turn keeps, and on one whose sides it swaps), a
+    // size that is scaled.
     QTest::newRow("grey") << QStringLiteral("grey") << frame << frame;
     QTest::newRow("square, marked a quarter turn")
         << QStringLiteral("EXIF quarter turn") << QSize(240, 240) << QSize(240, 240);
+    QTest::newRow("stored at the target's size, marked a quarter turn")
+        << QStringLiteral("EXIF quarter turn") << frame << frame;
+    QTest::newRow("seen at the target's size, marked a quarter turn")
+        << QStringLiteral("EXIF quarter turn") << frame << frame.transposed();
     QTest::newRow("a quarter turn") << QStringLiteral("quarter turn") << frame << frame;
     QTest::newRow("larger") << QStringLiteral("plain") << QSize(640, 480) << frame;
     QTest::newRow("smaller") << QStringLiteral("plain") << QSize(200, 150) << frame;
